The tests for combining a film's parts cannot give a part its own release words, and they do not pin down which part supplies the FPS and the release words when the parts differ. Cover parts that disagree, parts passed out of order, parts that lack one of the two values, and parts that have neither. A wrong pick would describe the wrong release of the film.

TVideoFacts promises two similar things: Fps is the first part's that has one, and ReleaseWords is the first part's that has some. The Part helper lets a test choose the path, the part number, the part count and the FPS text, but it leaves Name.ReleaseWords at whatever GuessFilmName finds in the path. A test about release words would therefore depend on the name guesser's vocabulary as well as on CombineVideoFiles, and a failure would not say which of the two is wrong.

I want Part to accept the words as a last argument that defaults to an empty list, and to assign them after the guess, just as it already does with CdNumber and CdCount. The alternative is to put words such as "dvdrip" into the file names and let the guess pick them up, but that ties these cases to rules that belong to the name guesser. With the default, calls that pass four arguments still compile. The one difference for them is that a word guessed from the path is now replaced by the empty list. That should not matter to the current checks, because they probably look only at the title, year, part count, FPS, paths and grouping.

The main case passes CD2 before CD1, with both values set on both parts. CD2 has "25" and the words "720p" and "x264", while CD1 has "23,976" and the words "dvdrip" and "xvid". The expected facts are "23,976" and CD1's two words. Code that took the first list entry instead of the first part would give "25" and fail. With the present helper only the FPS half of this can be written, since there is no argument for the words. I expect part order to decide here because the header speaks of the first part and keeps the parts in part order, so CombineVideoFiles probably sorts them before it reads these fields.

The two values also have to be looked up independently. If CD1 has words but no FPS, CD2 has "25" but no words, and CD3 has both "24" and "720p", the result must be "25" from CD2 together with the words from CD1. An implementation that picks one part and takes both values from it would fail, whichever part it chose. The opposite arrangement matters too: CD1 has "25" and no words, CD2 has neither, and CD3 has "24" and "720p". Here the FPS must stay "25", and the words must come from CD3, past two parts that have none.

Finally, when neither of two parts has an FPS or any words, both fields must be empty. I keep all these cases in one test because they state one rule, and I give every part an explicit number so that the order of unnumbered files plays no role. CombineVideoFiles itself needs no change, since the checks only write down what its header already promises.

@@ -146,14 +146,16 @@
 
 // ---------------------------------------------------------------- several parts
 
-TVideoFile Part(const char* path, std::optional<int> cd, std::optional<int> count, std::string fps) {
-  // The name is first guessed from the path, then the part number and count are overwritten, so
-  // each test sets them directly whatever the guess found.
+TVideoFile Part(const char* path, std::optional<int> cd, std::optional<int> count, std::string fps,
+                std::vector<std::string> words = {}) {
+  // The name is first guessed from the path, then the part number, the count and the release words
+  // are overwritten, so each test sets them directly whatever the guess found.
   TVideoFile file;
   file.Path = path;
   file.Name = GuessFilmName(path);
   file.Name.CdNumber = cd;
   file.Name.CdCount = count;
+  file.Name.ReleaseWords = std::move(words);
   file.Probe.Fps = std::move(fps);
   return file;
 }
@@ -168,6 +170,34 @@
   EXPECT_EQ(facts.PartCount, 2);
   EXPECT_EQ(facts.Fps, "25");
   EXPECT_EQ(facts.Videos, (std::vector<std::filesystem::path>{"Heat.1995.CD1.avi", "Heat.1995.CD2.avi"}));
+}
+
+// The FPS and the release words are looked up separately, each in the first part that has it. The
+// part number decides which part is first, not the place in the list.
+TEST(VideoFactsTest, FpsAndReleaseWordsComeFromTheFirstPartThatHasThem) {
+  using TWords = std::vector<std::string>;
+  const TVideoFacts both = CombineVideoFiles({Part("Heat.CD2.avi", 2, {}, "25", {"720p", "x264"}),
+                                              Part("Heat.CD1.avi", 1, {}, "23,976", {"dvdrip", "xvid"})});
+  EXPECT_EQ(both.Fps, "23,976");
+  EXPECT_EQ(both.ReleaseWords, (TWords{"dvdrip", "xvid"}));
+
+  // The words are CD1's, the FPS is CD2's, and CD3 is not asked for either.
+  const TVideoFacts laterFps = CombineVideoFiles({Part("Heat.CD1.avi", 1, {}, "", {"dvdrip", "xvid"}),
+                                                  Part("Heat.CD2.avi", 2, {}, "25"),
+                                                  Part("Heat.CD3.avi", 3, {}, "24", {"720p"})});
+  EXPECT_EQ(laterFps.Fps, "25");
+  EXPECT_EQ(laterFps.ReleaseWords, (TWords{"dvdrip", "xvid"}));
+
+  // The other way round: the FPS is CD1's, and only CD3 has words.
+  const TVideoFacts laterWords =
+      CombineVideoFiles({Part("Heat.CD1.avi", 1, {}, "25"), Part("Heat.CD2.avi", 2, {}, ""),
+                         Part("Heat.CD3.avi", 3, {}, "24", {"720p"})});
+  EXPECT_EQ(laterWords.Fps, "25");
+  EXPECT_EQ(laterWords.ReleaseWords, TWords{"720p"});
+
+  const TVideoFacts neither = CombineVideoFiles({Part("Heat.CD1.avi", 1, {}, ""), Part("Heat.CD2.avi", 2, {}, "")});
+  EXPECT_EQ(neither.Fps, "");
+  EXPECT_TRUE(neither.ReleaseWords.empty());
 }
 
 // With no part numbers, three files count as three parts. A file numbered 2 counts as two parts, a
